Fitting a Photo cell does more work than it needs to. After each chosen mark, every mark that shares a changed block of pixels has its gain worked out again over all its pixels, including those in blocks where nothing changed. This repeats for every mark added to every cell, so large pictures at high Detail pay for it most. Limit the repeated work to the blocks that really changed. `FitCell` has also grown into one long function of arrays and lambdas, so make its steps readable on their own. The text produced for each cell must stay exactly the same.

`FitCell` chooses marks greedily. It copies the ink already painted under the cell into a local array, copies the sums of the blocks the cell reaches, and then repeatedly picks the mark whose gain is largest and above `m_markCost`. A gain is the amount by which the weighted squared difference between painted and target darkness falls, added up over the blocks the mark reaches. The loop ends when no mark beats the cost or when `kMostMarksOnABase` marks are on the base.

The present code already avoids part of the repeated work. It keeps `gains` from one step to the next and holds the blocks of the last painted mark in `changed`. A mark whose `blockSet` does not intersect `changed` keeps its old gain. The granularity is the whole mark, though: as soon as one block is shared, `darken` walks every run of the glyph and evaluates two `std::min` calls for every pixel in it.

That is wasteful for a mark that straddles several blocks, because its gain is a sum of independent terms. The term for a run depends on the ink under that run's pixels and on the target, painted sum, weight and miss of that run's block. Painting another mark alters only the pixels and the block sums in the blocks of that other mark. Any term whose block lies outside that set is therefore still correct, down to the last bit.

So I keep the gain per mark and block instead of only per mark. When a mark touches a stale block, I work out the terms of its stale blocks again, take the stored terms for the others, and add them all up. The check of `blockSet` against the changed blocks stays as the first test, so a mark that is not touched at all still costs one comparison.

Here is an example with two blocks of 30 pixels. The first has target 12 and painted sum 3, and the second has target 6 and painted sum 4. A mark that would darken them by 4 and 1 gains 81/30 − 25/30, about 1.867, in the first and 4/30 − 1/30, which is 0.1, in the second. Its total is about 1.967. Now another mark adds 2 to the second block only, on pixels the first mark does not use. The second term becomes 0 − 1/30, about −0.033, and the total becomes about 1.833.

The present lines and the new ones both arrive at 1.833. If the mark has ten pixels in the first block and two in the second, the present lines visit all twelve to get there, while the new ones visit only the two and reuse 1.867. The saving depends on how a mark lies on the grid: a mark that fits in one block gains nothing from this, and one spread over several blocks gains the most.

Exact equality matters because the choice compares floats with a strict `>`. A total that differs in its last bit could turn a near tie the other way and change the text. I therefore do not adjust a kept total by subtracting an old term and adding a new one, which would be cheaper still but would accumulate rounding. The total is always added up afresh from zero, in run order, as it is today. Each term is also the same expression as before, the present miss minus the miss at the darker sum.

Another option is to turn the index around and keep, for each block, a list of the marks that reach it. With so few marks, the scan over all of them is cheap next to the pixel work, and `BestMark` has to look at every total anyway to find the largest. A reverse index would add another structure to the model for little return, so I leave it out.

The bookkeeping needs a clearer home than more local arrays and lambdas. `darken` takes a callback only because two callers want different things done with each run. I introduce a `CellFit` class that owns the ink, the blocks and the gains, with `Paint` and `BestMark` as its two steps, and a small `BlockTone` for the numbers of one block. `FitCell` is left with loading the cell, running the loop, storing the result and writing the text. The parallel `blocks` and `runs` vectors of `PlacedGlyph` become one vector of `InkRun`, so that a run carries its own block and bounds and needs no closing sentinel.

`Paint` has one subtle point. Today the darkening of the whole glyph is measured before any ink is added. In the new form I measure one run, update its block, and then add that run's ink. This is equivalent because a position belongs to exactly one block for a given offset, so no later run can read a pixel that an earlier run has changed. If a footprint ever lists a position twice, both entries fall in the same run and both still see the ink from before the glyph.

The stale set needs care at its start and its end. It begins with all bits set, so the first `BestMark` fills every term that can be read later, and the dot painted for a full stop beforehand only sets bits that are already set. `BestMark` clears the set once every mark has been considered. A mark that is skipped because it has reached `kMostRepeats` misses its refresh, but `repeats` only grows, so that mark is never considered again and its old terms do no harm. A mark without any pixels is skipped throughout, as before.

Blocks without pixels keep a weight of 0, so their miss and their gain stay 0 and they cannot attract marks. The comparison still starts from the mark cost, so a gain equal to the cost does not win, and of two equal gains the earlier mark is chosen. The extra memory is one float for each pair of mark and block, on the stack for the duration of a cell. I leave these arrays uninitialised, as `gains` is today, because clearing them for every cell would cost time without need.

Tests should pin the text and not the internals. The strongest check compares `FitCell` with a plain reference that works out every gain from scratch at each step, over rows of overlapping cells at all offsets into the block grid, with a full stop and with another fill character, and at low and high mark costs. The output has to match character by character.

Two cases deserve their own check. One is a dark area at a very low mark cost, where marks reach their repeat limit and many steps run on kept terms. The other is a row with several cells, since a wrong painted sum written back would show up only in the cells further right. Callers see no difference in the interface: the signatures stay, and `MarkCostForDetail` is not involved.

@@ -36,13 +36,19 @@
     float ink;
 };
 
+// The pixels of a glyph that lie in one block: from pixels[first] to before pixels[last].
+struct InkRun {
+    uint8_t block;
+    size_t first;
+    size_t last;
+};
+
 // A glyph as it lies in a cell that starts `offset` columns into a block: its pixels
-// grouped by block, the pixels of blocks[i] from runs[i] to runs[i + 1].
+// grouped by block, one run for each block it reaches.
 struct PlacedGlyph {
     std::vector<PlacedInk> pixels;
-    std::vector<uint8_t> blocks;
-    std::vector<size_t> runs;
-    uint32_t blockSet = 0; // the blocks as bits
+    std::vector<InkRun> runs;
+    uint32_t blockSet = 0; // the blocks of the runs as bits
 };
 
 // Every pixel any glyph paints, and what the dot and each mark paint there, for each
@@ -78,12 +84,10 @@
     std::stable_sort(glyph.pixels.begin(), glyph.pixels.end(),
                      [](const PlacedInk& a, const PlacedInk& b) { return a.block < b.block; });
     for (size_t i = 0; i < glyph.pixels.size(); ++i) {
-        if (i == 0 || glyph.pixels[i].block != glyph.pixels[i - 1].block) {
-            glyph.blocks.push_back(glyph.pixels[i].block);
-            glyph.runs.push_back(i);
-        }
-    }
-    glyph.runs.push_back(glyph.pixels.size());
+        if (i == 0 || glyph.pixels[i].block != glyph.pixels[i - 1].block)
+            glyph.runs.push_back({glyph.pixels[i].block, i, i});
+        glyph.runs.back().last = i + 1;
+    }
     return glyph;
 }
 
@@ -134,6 +138,119 @@
 }
 
 constexpr size_t kMostPositions = kRows * kColumns;
+
+// One block a cell reaches: the darkness aimed at and painted, added up over its pixels,
+// one over its number of pixels, and the weighted squared difference now.
+struct BlockTone {
+    float target;
+    float painted;
+    float weight;
+    float miss;
+
+    // The weighted squared difference if the painted darkness added up to `paintedSum`.
+    float MissAt(float paintedSum) const
+    {
+        const float d = paintedSum - target;
+        return weight * d * d;
+    }
+};
+
+// One cell while its marks are chosen: the ink on its pixels, the blocks it reaches, and
+// what each mark would gain in each of them.
+//
+// What a mark gains in a block changes only when something is painted in that block: the
+// gains are kept by mark and block, and only those of changed blocks are worked out again.
+class CellFit {
+public:
+    // `marks` are the kFootprintCount marks as placed at the cell's offset. Every position
+    // and every block must be set before the first Paint or BestMark.
+    explicit CellFit(const PlacedGlyph* marks) : m_marks(marks) {}
+
+    // The ink on a position of the model.
+    float& Painted(size_t position) { return m_painted[position]; }
+
+    void SetBlock(int b, float target, float painted, float pixels)
+    {
+        BlockTone& tone = m_blocks[b];
+        tone.target = target;
+        tone.painted = painted;
+        tone.weight = pixels > 0 ? 1.0f / pixels : 0.0f;
+        tone.miss = tone.MissAt(painted);
+    }
+    float BlockPainted(int b) const { return m_blocks[b].painted; }
+
+    // Adds the ink of `glyph` to the cell.
+    void Paint(const PlacedGlyph& glyph)
+    {
+        // A position lies in one block, so no run sees the ink of another.
+        for (const InkRun& run : glyph.runs) {
+            BlockTone& tone = m_blocks[run.block];
+            tone.painted += Darkening(glyph, run);
+            tone.miss = tone.MissAt(tone.painted);
+            for (size_t j = run.first; j < run.last; ++j)
+                m_painted[glyph.pixels[j].position] += glyph.pixels[j].ink;
+        }
+        m_changed |= glyph.blockSet;
+    }
+
+    // The mark that gains most, if that is more than `markCost`; otherwise -1. Marks
+    // already repeated kMostRepeats times are passed over.
+    int BestMark(const int* repeats, float markCost)
+    {
+        int best = -1;
+        float bestGain = markCost;
+        for (int m = 0; m < kFootprintCount; ++m) {
+            if (repeats[m] >= kMostRepeats || m_marks[m].runs.empty())
+                continue;
+            if ((m_marks[m].blockSet & m_changed) != 0)
+                UpdateGain(m);
+            if (m_gains[m] > bestGain) {
+                bestGain = m_gains[m];
+                best = m;
+            }
+        }
+        m_changed = 0;
+        return best;
+    }
+
+private:
+    // How much darker the block of `run` would get with the ink of the run.
+    float Darkening(const PlacedGlyph& glyph, const InkRun& run) const
+    {
+        float sum = 0;
+        for (size_t j = run.first; j < run.last; ++j) {
+            const PlacedInk& p = glyph.pixels[j];
+            const float before = m_painted[p.position];
+            sum += std::min(before + p.ink, 1.0f) - std::min(before, 1.0f);
+        }
+        return sum;
+    }
+
+    // Works out the gains of mark `m` in the changed blocks. The total is added up anew
+    // from all its blocks, so that no rounding builds up from step to step.
+    void UpdateGain(int m)
+    {
+        const PlacedGlyph& glyph = m_marks[m];
+        float gain = 0;
+        for (const InkRun& run : glyph.runs) {
+            float& blockGain = m_blockGains[m][run.block];
+            if ((m_changed & (uint32_t{1} << run.block)) != 0) {
+                const BlockTone& tone = m_blocks[run.block];
+                blockGain = tone.miss - tone.MissAt(tone.painted + Darkening(glyph, run));
+            }
+            gain += blockGain;
+        }
+        m_gains[m] = gain;
+    }
+
+    const PlacedGlyph* m_marks;
+    float m_painted[kMostPositions];
+    BlockTone m_blocks[kCellBlocks];
+    float m_blockGains[kFootprintCount][kCellBlocks];
+    float m_gains[kFootprintCount];
+    // The blocks painted in since the gains were worked out, as bits; at first all.
+    uint32_t m_changed = ~uint32_t{0};
+};
 
 } // namespace
 
@@ -185,89 +302,35 @@
     const int offset = x % kBlockWidth;
     const PlacedGlyph* marks = model.marks[offset];
 
-    float painted[kMostPositions];
+    CellFit cell(marks);
     for (size_t k = 0; k < count; ++k) {
         const auto [column, row] = model.positions[k];
-        painted[k] = Painted(row, x + column);
-    }
-    // The blocks the cell reaches: the darkness aimed at and painted, added up over their
-    // pixels, one over their number of pixels, and their weighted squared difference now.
-    float blockTarget[kCellBlocks];
-    float blockPainted[kCellBlocks];
-    float blockWeight[kCellBlocks];
-    float blockMiss[kCellBlocks];
-    const auto missOf = [&](int b, float paintedSum) {
-        const float d = paintedSum - blockTarget[b];
-        return blockWeight[b] * d * d;
-    };
+        cell.Painted(k) = Painted(row, x + column);
+    }
     for (int b = 0; b < kCellBlocks; ++b) {
         const size_t global = Block(b / kCellBlockColumns, firstBlockColumn + b % kCellBlockColumns);
-        blockTarget[b] = m_blockTarget[global];
-        blockPainted[b] = m_blockPainted[global];
-        blockWeight[b] = m_blockPixels[global] > 0 ? 1.0f / m_blockPixels[global] : 0.0f;
-        blockMiss[b] = missOf(b, blockPainted[b]);
-    }
-    // How much darker the blocks of `glyph` would get, run by run; `then` takes each run's
-    // block and change.
-    const auto darken = [&](const PlacedGlyph& glyph, auto&& then) {
-        for (size_t i = 0; i < glyph.blocks.size(); ++i) {
-            float sum = 0;
-            for (size_t j = glyph.runs[i]; j < glyph.runs[i + 1]; ++j) {
-                const PlacedInk& p = glyph.pixels[j];
-                const float before = painted[p.position];
-                sum += std::min(before + p.ink, 1.0f) - std::min(before, 1.0f);
-            }
-            then(glyph.blocks[i], sum);
-        }
-    };
-    const auto paint = [&](const PlacedGlyph& glyph) {
-        darken(glyph, [&](int b, float sum) {
-            blockPainted[b] += sum;
-            blockMiss[b] = missOf(b, blockPainted[b]);
-        });
-        for (const PlacedInk& p : glyph.pixels)
-            painted[p.position] += p.ink;
-    };
+        cell.SetBlock(b, m_blockTarget[global], m_blockPainted[global], m_blockPixels[global]);
+    }
     // Only a full stop paints the dot the footprints were measured with.
     if (fill == L'.')
-        paint(model.dot[offset]);
-
-    // A mark's gain changes only when a block it reaches has changed: gains are kept
-    // from one step to the next and worked out again for those marks alone.
+        cell.Paint(model.dot[offset]);
+
     int repeats[kFootprintCount] = {};
-    float gains[kFootprintCount];
-    uint32_t changed = ~uint32_t{0};
     // No base carries more marks than the Stream-Safe Text Format allows.
     for (int marksOnBase = 0; marksOnBase < kMostMarksOnABase; ++marksOnBase) {
-        int best = -1;
-        float bestGain = m_markCost;
-        for (int m = 0; m < kFootprintCount; ++m) {
-            const PlacedGlyph& glyph = marks[m];
-            if (repeats[m] >= kMostRepeats || glyph.pixels.empty())
-                continue;
-            if ((glyph.blockSet & changed) != 0) {
-                float gain = 0;
-                darken(glyph, [&](int b, float sum) { gain += blockMiss[b] - missOf(b, blockPainted[b] + sum); });
-                gains[m] = gain;
-            }
-            if (gains[m] > bestGain) {
-                bestGain = gains[m];
-                best = m;
-            }
-        }
+        const int best = cell.BestMark(repeats, m_markCost);
         if (best < 0)
             break;
         ++repeats[best];
-        paint(marks[best]);
-        changed = marks[best].blockSet;
+        cell.Paint(marks[best]);
     }
 
     for (size_t k = 0; k < count; ++k) {
         const auto [column, row] = model.positions[k];
-        Painted(row, x + column) = painted[k];
+        Painted(row, x + column) = cell.Painted(k);
     }
     for (int b = 0; b < kCellBlocks; ++b)
-        m_blockPainted[Block(b / kCellBlockColumns, firstBlockColumn + b % kCellBlockColumns)] = blockPainted[b];
+        m_blockPainted[Block(b / kCellBlockColumns, firstBlockColumn + b % kCellBlockColumns)] = cell.BlockPainted(b);
 
     size_t length = 0;
     out[length++] = fill;
